The HttpRequest tests leave gaps in what they prove about a written request. The Host test only searches for fragments, so a wrong scheme in the absolute form or a stray header would pass unnoticed. No test writes a body in absolute form or one that contains a NUL byte, and none notices whether a body is leaked. Please have the tests compare the whole text of each written request, cover bodies in both forms, and check that a body is freed once when it is replaced, written or never sent. HttpRequest itself should not change.

The Host test takes five URLs, writes each request in both forms and then searches the result. For the plain form it looks for the Host line with its line ends, and for the absolute form it looks for "://" followed by the host and "/ HTTP/1.1". These searches are exact about the port, which is their purpose. Everything around the fragments is ignored, however, and the comment at the top of the tests openly admits that exception.

The weakest point is the scheme. For "https://bank.example:80/" the absolute search is for "://bank.example:80/ HTTP/1.1". A request line that begins with "POST http://bank.example:80/" contains that fragment just as well as one that begins with "POST https://bank.example:80/". The port logic depends on the scheme, so this is the very test that should notice when the two disagree.

The second gap concerns the body. SetBody takes ownership and deletes a previous body, and Serialize moves the body into a result that the caller owns. The present test passes a ReadOnlyMemoryStream holding ten digits and then checks that GetBody returns null. That shows the request has let go of the pointer, but not that anybody deletes the stream afterwards. A leak would pass without any sign.

I want to close both gaps with whole-text comparison, because the other serialization tests already work that way. Adding more searches to the Host test, for instance one for "https://", would catch the scheme but still miss a duplicated header or a changed order. Equality on the full text covers all of these at once, and a failure message then shows both texts.

Writing ten full literals for the five rows would bury the one thing that differs between them. I therefore build the expected text in a small helper, ExpectedText, from the request target, the host, the body and the form. It describes a POST with default version and content type, so it writes 1.1 and "text". The absolute form adds the Cache-Control and Pragma lines before the blank line.

A helper that computes expectations could repeat a mistake made in the code under test. Two things limit that risk. The helper never looks at HttpRequest, so the host and the target come from the test's own data. The POST test with four headers and the GET test in absolute form also keep their literal texts, which pin the header order and the defaults independently of the helper.

Each row of the Host table gets an explicit scheme. I could derive it from IsSecure, but then the expectation would rest on the object being tested. With the scheme in the row, "https://bank.example:80/" must produce the request line "POST https://bank.example:80/ HTTP/1.1" in absolute form and "POST / HTTP/1.1" in plain form. Both texts must also carry "Host: bank.example:80". An http scheme in the absolute request line now fails.

Reading a result is the same few steps everywhere: call Serialize, check for null, read all bytes and release the stream. I put these into a helper called Serialized and use it in the GET test as well. A null result is still reported as a failure, and the helper then returns an empty string, so nothing dereferences a null pointer. Because the helper owns the result, any body inside it is gone when the helper returns, which makes deletion counts easy to check.

To observe deletion I derive CountedBody from ReadOnlyMemoryStream and increment a counter in its destructor. Stream has a virtual destructor, so the count is right even when the body is deleted through a Stream pointer. The counter is held by reference and must outlive the body. For that reason each test declares its counters before the request, which keeps them valid even if an assertion leaves the test early.

In the existing POST test the ten digits stay the same, and the expected text with its Content-Length of 10 does not move. After the check that GetBody is null, the test releases the result and expects one deletion. I deliberately do not assert that the count is zero while the result is alive. What matters to a caller is that the body is freed once by the time the result is gone.

For content I choose the eight bytes a, NUL, b, CR, LF, CR, LF, c. The NUL catches any code that measures the body as a C string, which would arrive at a length of 1 instead of 8. The two consecutive line ends look like the end of a header block, so they catch any handling that confuses body and head. ReadOnlyMemoryStream has a constructor that takes a length and permits NULs, so such a body is legitimate input. The test runs it in both forms, with "Content-Length: 8" expected each time.

Replacement needs two counters. After the second SetBody the first body must have been deleted once, and the written text must contain only "second" with a length of 6. I then write the same request again. Since its body has left, the expected text has "Content-Length: 0" and nothing after the blank line. This states the consequence of moving the body plainly, which matters to anyone who is tempted to resend a request object.

The last case is a request that is destroyed without being written. Its body should survive as long as the request does and be deleted with it, so the count is zero inside the scope and one after it. The unique_ptr member makes this true today. The check is cheap protection should the ownership code ever be reworked by hand.

Some behaviour I leave alone on purpose. The position of extra headers relative to the no-cache lines in absolute form still has to be checked in the implementation, so the new cases use no extra headers there. The comment at the top must change too, because the Host test no longer searches for a part. It should say that written requests are compared whole and that counted bodies show a single deletion.

@@ -1,8 +1,8 @@
 /*
  * Checks how a request splits its URL, how it is written out and how progress reaches the
- * callback, all without a network. Whole requests are compared as text where order matters, so a
- * change to header order, line ends or defaults shows up here. The test of the Host line searches
- * for that one part instead.
+ * callback, all without a network. Written requests are compared as whole texts, so a change to
+ * header order, line ends or defaults shows up here. Bodies that count their deletions show that
+ * each one is freed exactly once.
  */
 #include "http/HttpRequest.h"
 
@@ -25,6 +25,24 @@
   return text;
 }
 
+// Writes the request out and deletes the result after reading it, along with any body in it.
+std::string Serialized(HttpRequest& request, bool absolute) {
+  std::unique_ptr<Stream> whole(request.Serialize(absolute));
+  EXPECT_TRUE(whole);
+  return whole ? ReadAll(*whole) : std::string();
+}
+
+// The whole text of a POST that leaves version and content type at their defaults. The target is
+// what stands between method and version in the request line.
+std::string ExpectedText(const std::string& target, const std::string& host,
+                         const std::string& body, bool absolute) {
+  std::string text = "POST " + target + " HTTP/1.1\r\nHost: " + host +
+                     "\r\nContent-Type: text\r\nContent-Length: " + std::to_string(body.size()) +
+                     "\r\n";
+  if (absolute) text += "Cache-Control: no-store, no-cache\r\nPragma: no-cache\r\n";
+  return text + "\r\n" + body;
+}
+
 // One URL and the fields it must split into.
 struct UrlCase {
   const char* url;
@@ -32,6 +50,18 @@
   const char* host;
   int port;
   const char* path;
+};
+
+// A body that counts its deletions, which shows whether its owner frees it. The bytes and the
+// counter must outlive it.
+class CountedBody : public ReadOnlyMemoryStream {
+ public:
+  CountedBody(const char* bytes, unsigned length, int& deletions)
+      : ReadOnlyMemoryStream(bytes, length), deletions_(deletions) {}
+  ~CountedBody() override { ++deletions_; }
+
+ private:
+  int& deletions_;
 };
 
 }  // namespace
@@ -64,6 +94,7 @@
 }
 
 TEST(HttpRequestSerialize, WritesRequestLineHeadersAndBody) {
+  int deletions = 0;
   HttpRequest request;
   request.SetMethod("POST");
   request.SetVersion("1.0");
@@ -73,7 +104,7 @@
   // compared below.
   for (const char* header : {"A: 1", "B: 2", "C: 3", "D: 4"}) EXPECT_TRUE(request.AddHeader(header));
   EXPECT_FALSE(request.AddHeader("E: 5"));
-  request.SetBody(new ReadOnlyMemoryStream("0123456789"));
+  request.SetBody(new CountedBody("0123456789", 10, deletions));
   std::unique_ptr<Stream> whole(request.Serialize(false));
   ASSERT_TRUE(whole);
   // Host has no port because 443 is the default for https, and Content-Length 10 counts the ten
@@ -82,6 +113,25 @@
             "POST /ofx HTTP/1.0\r\nHost: bank.example\r\nContent-Type: application/x-ofx\r\n"
             "Content-Length: 10\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n\r\n0123456789");
   EXPECT_EQ(request.GetBody(), nullptr);  // the body moved into the result
+  whole.reset();
+  EXPECT_EQ(deletions, 1);  // and is gone once the result is
+}
+
+TEST(HttpRequestSerialize, WritesTheBodyByteForByteInBothForms) {
+  // The NUL must not end the body early, and the blank line inside it must not pass for the end of
+  // the headers. All eight bytes count towards Content-Length.
+  const std::string body("a\0b\r\n\r\nc", 8);
+  for (bool absolute : {false, true}) {
+    SCOPED_TRACE(absolute ? "absolute form" : "plain form");
+    int deletions = 0;
+    HttpRequest request;
+    request.SetMethod("POST");
+    request.SetUrl("https://bank.example/ofx");
+    request.SetBody(new CountedBody(body.data(), static_cast<unsigned>(body.size()), deletions));
+    const char* target = absolute ? "https://bank.example/ofx" : "/ofx";
+    EXPECT_EQ(Serialized(request, absolute), ExpectedText(target, "bank.example", body, absolute));
+    EXPECT_EQ(deletions, 1);
+  }
 }
 
 TEST(HttpRequestSerialize, AbsoluteFormWithDefaultsAndNoBody) {
@@ -90,9 +140,7 @@
   // 1.1, "text", length 0 and "/".
   request.SetMethod("GET");
   request.SetUrl("http://bank.example");
-  std::unique_ptr<Stream> whole(request.Serialize(true));
-  ASSERT_TRUE(whole);
-  EXPECT_EQ(ReadAll(*whole),
+  EXPECT_EQ(Serialized(request, true),
             "GET http://bank.example/ HTTP/1.1\r\nHost: bank.example\r\nContent-Type: text\r\n"
             "Content-Length: 0\r\nCache-Control: no-store, no-cache\r\nPragma: no-cache\r\n\r\n");
 }
@@ -102,13 +150,14 @@
   // of its own scheme.
   const struct {
     const char* url;
+    const char* scheme;
     const char* host;
   } cases[] = {
-      {"https://127.0.0.1:18403/", "127.0.0.1:18403"},
-      {"http://bank.example:443/", "bank.example:443"},
-      {"https://bank.example:80/", "bank.example:80"},
-      {"https://bank.example:443/", "bank.example"},
-      {"http://bank.example:80/", "bank.example"},
+      {"https://127.0.0.1:18403/", "https", "127.0.0.1:18403"},
+      {"http://bank.example:443/", "http", "bank.example:443"},
+      {"https://bank.example:80/", "https", "bank.example:80"},
+      {"https://bank.example:443/", "https", "bank.example"},
+      {"http://bank.example:80/", "http", "bank.example"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -117,15 +166,35 @@
     request.SetUrl(c.url);
     // The same request is written twice, which gives complete results because it has no body to
     // move away.
-    std::unique_ptr<Stream> plain(request.Serialize(false));
-    ASSERT_TRUE(plain);
-    // The line ends on both sides make the match exact, so "bank.example" cannot pass for
-    // "bank.example:443".
-    EXPECT_NE(ReadAll(*plain).find(std::string("\r\nHost: ") + c.host + "\r\n"), std::string::npos);
-    std::unique_ptr<Stream> absolute(request.Serialize(true));
-    ASSERT_TRUE(absolute);
-    EXPECT_NE(ReadAll(*absolute).find(std::string("://") + c.host + "/ HTTP/1.1"), std::string::npos);
-  }
+    EXPECT_EQ(Serialized(request, false), ExpectedText("/", c.host, "", false));
+    EXPECT_EQ(Serialized(request, true),
+              ExpectedText(std::string(c.scheme) + "://" + c.host + "/", c.host, "", true));
+  }
+}
+
+TEST(HttpRequestBody, OnlyTheLatestBodyIsWrittenAndOnlyOnce) {
+  int firstDeletions = 0;
+  int secondDeletions = 0;
+  HttpRequest request;
+  request.SetMethod("POST");
+  request.SetUrl("https://bank.example/ofx");
+  request.SetBody(new CountedBody("first", 5, firstDeletions));
+  request.SetBody(new CountedBody("second", 6, secondDeletions));
+  EXPECT_EQ(firstDeletions, 1);
+  EXPECT_EQ(Serialized(request, false), ExpectedText("/ofx", "bank.example", "second", false));
+  EXPECT_EQ(secondDeletions, 1);
+  // The body left with the first result, so the request now writes as one without a body.
+  EXPECT_EQ(Serialized(request, false), ExpectedText("/ofx", "bank.example", "", false));
+}
+
+TEST(HttpRequestBody, UnwrittenBodyIsDeletedWithTheRequest) {
+  int deletions = 0;
+  {
+    HttpRequest request;
+    request.SetBody(new CountedBody("unsent", 6, deletions));
+    EXPECT_EQ(deletions, 0);
+  }
+  EXPECT_EQ(deletions, 1);
 }
 
 TEST(HttpRequestProgress, ForwardsToTheCallbackOrGoesOn) {
